Reloading a report case and deciding it can overlap, and today the two get in each other's way. A reload reply that arrives after an accepted decision puts the old, still open case back on the page. A reload that ends while the reason sheet is open may show the case can no longer be decided, yet the decision is sent anyway. A reload that fails mid-decision removes the case.

An accepted decision should stand, an undecidable case should stop the submission with a short toast, and a failed reload during a decision should keep the case and report its error as a toast.

The state does two asynchronous things with one case: runLoad reads it and runSubmit decides it. Both write m_case, but the only ordering between them today is the load number, and that number compares loads with other loads. The page can call reload() from its retry action and from pull to refresh, and it can call submit() from its two decision actions, so an overlap needs nothing unusual: a manager pulls to refresh and then decides on the case still on show.

The most harmful overlap is a slow load behind a fast decision. When the submission succeeds, runSubmit removes the key from m_pendingKeys and stores the updated case. A load that began earlier still carries the current number, so its check of m_request against request passes. It then stores whatever it read, which may be the case as it stood before the decision.

Take a load with request 2 in flight while m_request is 2, and a "hide" decision that succeeds first. Under the present lines m_case becomes the updated case, and then the reply to load 2 replaces it with the pending one. If canSubmit() is true for that reply, the page offers the decision again. Because the key is already gone, a second identical "hide" counts as a new decision and gets its own key, so the idempotency protection does not cover it.

I want success to outdate such loads by means of the number that already exists. After storing the updated case, runSubmit raises m_request to 3 in this example. When the reply to load 2 arrives, it finds 3 instead of 2 and returns without touching anything. The state needs no new member, which matters because the class declaration should stay as it is.

Raising the number has one consequence to handle. An overtaken load leaves m_loading set on purpose, because a newer load is expected to clear it. After a decision there is no newer load, so the flag would stay true until the next reload. The success path therefore clears m_loading itself, before changed() is emitted. The comment above the check in runLoad has to name this second reason for leaving the flag alone.

I considered comparing the loaded case with the updated one, for example by submittedAt, and keeping the later. Those timestamps are optional and come from the service, so the rule would need an answer for missing values. Refusing reloads during a decision is another option, but it would take away a refresh that works today and still would not cover a load that started before submit(). The number handles both orders of starting without looking into the data.

The second overlap happens before anything is sent. runSubmit checks canSubmit() at its start and then waits for the reason sheet, which can stay open for a long time. After the sheet it looks only at the reason and the session. If a reload has meanwhile brought a case that another manager has decided, the present code goes on to build the key and send the submission for a case it already knows to be closed.

With status "pending" at the start and "platform_pending" after the reload, canSubmit() is true at the first check and should be false after the sheet, since it requires a pending case. The present lines send the request regardless. The new lines test the case again, clear m_submitting, emit changed() and show a toast saying that the report has changed and cannot be submitted now. I prefer a toast to a silent return because the manager has just confirmed a reason and would otherwise see the sheet close with no result.

That check belongs after the test for a dismissed sheet or a changed session, so those two cases keep ending silently. It also belongs before the key is built, so a stopped attempt leaves no new entry in m_pendingKeys. If an earlier attempt with the same reason lost its reply, its key stays where it is. Both checks ask the same question, so a small file-local function, decidable, answers it for the start and for the second look.

The third overlap is a reload that fails during a decision. Today the failure branch always resets m_case and fills m_error, even while m_submitting is true. The case then vanishes under the open sheet or the running request. With the second check in place, this would become worse: a brief connection failure during a refresh would leave no case, and the manager's confirmed decision would be refused for that reason alone.

So when m_submitting is true, a failed load keeps the case, leaves m_error empty and passes its message to m_ui.toast. For a failure that is not an ApiException, the text is still "详情加载失败，请重试", only in a toast instead of m_error. When no decision is being made, the branch behaves as before: the case goes and m_error holds the message. Keeping the case also makes the new toast accurate, because a case that fails the second check is one that a reload really delivered.

The failure text is now needed before runLoad knows whether it goes to m_error or to a toast, and runSubmit works out its own text with the same rethrow and two catch clauses. I want one file-local function, failureText, that takes the exception and a fallback sentence. An ApiException still gives its own message(), and both fallback sentences stay word for word. The toast for a failed submission is therefore the same as today.

A failed submission should not outdate a load in flight. Its outcome may be unknown, and the fallback text itself tells the user to refresh, so a reply that is on its way is useful. If that reply predates the decision, little is lost: the key is still in m_pendingKeys, and a retry with the same action, code and note repeats the same request. Only success raises the number.

Tests should control the order of replies, probably through a fake repository whose tasks finish on demand. One test lets a submission succeed while a reload waits, then delivers the old pending case, and expects shownCase() to keep the updated case and loading() to be false. Another delivers an undecidable case while the sheet is open and expects no submission, one error toast and submitting() false. A third fails a reload during the sheet, expects the case to remain with error() empty, and then confirms the reason and sees the request go out. A failed reload with no decision under way should still clear the case and set error().

@@ -3,8 +3,12 @@
  * by QPointer because it can be destroyed while a reply is awaited. Both work under the identity
  * captured at construction and compare it with the current one before a reply is applied. Loads
  * also carry a number, so that a newer one wins over an older one. The path of a decision is
- * reason sheet, idempotency key, request, then either the updated case or an error toast, with
- * changed() emitted whenever the busy state flips.
+ * reason sheet, a second look at the case, idempotency key, request, then either the updated case
+ * or an error toast, with changed() emitted whenever the busy state flips.
+ *
+ * A reload may overlap a decision. The case it brings can stop a decision that is not sent yet,
+ * its failure leaves the case in place until the decision ends, and an accepted decision outdates
+ * the load that is still in flight.
  */
 #include "community_report_task_state.h"
 
@@ -20,6 +24,29 @@
 #include <memory>
 
 namespace orvat {
+
+namespace {
+
+// The sentence to show for a failed request: an ApiException brings its own, anything else gets
+// `fallback`. `failure` must hold an exception.
+QString failureText(const std::exception_ptr &failure, const QString &fallback)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        return error.message();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Asked twice for each decision: before the reason sheet opens and again after it closes.
+bool decidable(const std::optional<ModerationCase> &shown)
+{
+    return shown && shown->canSubmit();
+}
+
+} // namespace
 
 CommunityReportTaskState::CommunityReportTaskState(ProviderContainer &container,
                                                    CommunityReportTaskUi &ui, qint64 communityId,
@@ -70,8 +97,8 @@
 QCoro::Task<> CommunityReportTaskState::runLoad(QPointer<CommunityReportTaskState> self,
                                                 quint64 request)
 {
-    // m_case is left alone here, so the earlier case stays on show during a reload and goes away
-    // only if the reload fails.
+    // m_case is left alone here, so the earlier case stays on show during a reload. It goes away
+    // only if the reload fails while no decision is being made.
     self->m_loading = true;
     self->m_error.reset();
     emit self->changed();
@@ -86,22 +113,28 @@
         failure = std::current_exception();
     }
     // stillCurrent tests the pointer first, which is what allows m_request to be read after it. An
-    // overtaken load leaves m_loading set, because the newer load still needs it.
+    // overtaken load leaves m_loading alone: either a newer load still needs it, or an accepted
+    // decision has cleared it already.
     if (!stillCurrent(self, noted) || self->m_request != request)
         co_return;
+    self->m_loading = false;
     if (loaded) {
+        // This is right during a decision too, since runSubmit looks at the case again before it
+        // sends anything.
         self->m_case = std::move(loaded);
-    } else {
-        self->m_case.reset();
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException &error) {
-            self->m_error = error.message();
-        } catch (...) {
-            self->m_error = QStringLiteral("详情加载失败，请重试");
-        }
-    }
-    self->m_loading = false;
+        emit self->changed();
+        co_return;
+    }
+    const QString message = failureText(failure, QStringLiteral("详情加载失败，请重试"));
+    if (self->m_submitting) {
+        // The open sheet or the running request is about the case on show. It stays, and a toast
+        // reports the failure in place of m_error.
+        emit self->changed();
+        self->m_ui.toast(message, ReportTaskToast::error);
+        co_return;
+    }
+    self->m_case.reset();
+    self->m_error = message;
     emit self->changed();
 }
 
@@ -115,7 +148,7 @@
 {
     // Nothing suspends between this check and setting m_submitting, so a second call made while
     // the reason sheet is open ends here.
-    if (self->m_submitting || !self->m_case || !self->m_case->canSubmit())
+    if (self->m_submitting || !decidable(self->m_case))
         co_return;
     const SessionIdentity noted = self->m_opened;
     self->m_submitting = true;
@@ -131,6 +164,17 @@
     if (!reason || !stillCurrent(self, noted)) {
         self->m_submitting = false;
         emit self->changed();
+        co_return;
+    }
+
+    // A reload that ended while the sheet was open can have replaced the case, for instance with
+    // one that another manager has decided meanwhile. Nothing is sent then and no key is made, but
+    // the user has just confirmed a reason and is told why it has no effect.
+    if (!decidable(self->m_case)) {
+        self->m_submitting = false;
+        emit self->changed();
+        self->m_ui.toast(QStringLiteral("该举报的状态已变化，当前无法提交"),
+                         ReportTaskToast::error);
         co_return;
     }
 
@@ -164,6 +208,12 @@
         // gets its own.
         self->m_pendingKeys.remove(textKey);
         self->m_case = std::move(updated);
+        // A load still in flight may have read the case before the decision. Its reply would show
+        // the case as open again, and with the key forgotten a second submission would count as a
+        // new one. Raising the number outdates that load; it then leaves m_loading alone, so the
+        // flag is cleared here.
+        ++self->m_request;
+        self->m_loading = false;
         self->m_submitting = false;
         // The decision can change what these providers show, so they are invalidated before the
         // page is told.
@@ -176,14 +226,10 @@
     }
     // The key stays in m_pendingKeys on this path, so a retry with the same action, code and note
     // repeats the same request. Changing the reason or the note starts a new key.
-    QString message;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &error) {
-        message = error.message();
-    } catch (...) {
-        message = QStringLiteral("提交结果未确认，请刷新查看后重试");
-    }
+    // A load in flight stays valid here: the outcome may be unknown, and its reply can help to
+    // settle it.
+    const QString message =
+        failureText(failure, QStringLiteral("提交结果未确认，请刷新查看后重试"));
     self->m_submitting = false;
     emit self->changed();
     self->m_ui.toast(message, ReportTaskToast::error);
